The exit window has a fixed layout, but only its title is protected when a substitute font or a longer translation needs more room than planned. The forum check box, the "Refer A Friend Now" button, the text about the other free programs and the catalogue link keep their design font size, so the end of their text can be cut off.

These four texts should become smaller when they do not fit, as the title does, but not below 6 points. Text that already fits must keep its size, and the title must keep its 9 point limit.

The window places its controls at fixed positions and sizes, while its fonts are set in points and depend on what the system has installed. The code already accepts this risk for the title: a comment says it must not be cut off whatever font stands in, and a loop after `setFont(titleFont())` reduces the point size by 0.5 until the text's advance fits the label's width, stopping at 9 points.

That loop is written for `titleLabel_` alone. The catalogue link gets its font, has wrapping turned off and is centred, and then its colour is set without any check of its width. If its text is too wide, a centred label that does not wrap loses text at its edges. The forum check box, the submit button and the programs text have the same weakness, because their places are fixed too and nothing measures their text. A longer translation triggers the problem as easily as a wider font.

I could copy the loop for each control, but its condition is wrong for most of them. `horizontalAdvance` on the label's text ignores the indicator of a check box and the margins of a button, and it counts the access key's ampersand as a character. For a wrapped label it measures the whole text as one line, so a paragraph that fits well would be shrunk to the limit. The measurement therefore has to come from the control itself. `minimumSizeHint().width()` gives this: for a check box or a button it includes the decoration, for an unwrapped label it is the width of the line, and for a wrapped label it is the width of the longest word.

A wrapped text also needs a height check, because a wider font produces more lines instead of a wider one. `hasHeightForWidth()` is true for a label with word wrap, and `heightForWidth(width())` gives the height it needs at its fixed width. I do not check the height of single-line controls. Their places are probably hardly taller than one line, so a rounding difference in the font metrics, or a style's vertical button margins, could shrink text that looks right today.

The title shows that the stepping stays the same. Its place is 5760 twips wide, which is 384 pixels. Suppose a substitute font sets it 400 pixels wide at 18 points and scales evenly. The present loop tries 17.5 points, at about 389 pixels, then stops at 17 points, at about 378 pixels. The shared routine takes the same steps with the same limit of 9. The label's own hint can round a fractional width differently from `horizontalAdvance`, so a title within a pixel of the limit could end one step away from today's size.

For the other four controls I use a limit of 6 points, since their text is body size and a limit of 9 could leave no room to shrink. Take a control with an 8.25 point font whose text is slightly too wide. Today it stays at 8.25 and is cut; with the check it goes to 7.75 and stops there if that fits. If it never fits, the sizes are 7.75, 7.25, 6.75, 6.25 and then 6, because the last step is clamped with `std::max` and does not fall to 5.75. A text that fits at the start never gets a new font.

The order of calls matters, because the measurement needs the final text, font, wrapping and geometry. The title can be checked where its loop stands now. The other four are best checked together once the link, the last of them, is configured, just before the tab order is set. `QFontMetrics` is then no longer needed directly, while `std::max` needs `<algorithm>`.

A test should build the window with ordinary fonts and confirm that the four controls keep their design sizes. A second test should install a translation with much longer texts and confirm that each control's minimum width is within its actual width, or that its font has reached 6 points. For the programs text it should also compare `heightForWidth` with the label's height, since this is the only control of the five that wraps.

@@ -1,7 +1,8 @@
 // The fixed layout of the exit window, in twips (left, top, width, height)
 // relative to each control's container.
+#include <algorithm>
+
 #include <QCheckBox>
-#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,29 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(18);
     return font;
+}
+
+// Whether a control shows its whole text at its present font and size. The minimum width is that
+// of the longest word for a wrapped label, and of the whole line for any other control, with a
+// check box's indicator or a button's margins. Only wrapped text is checked for height: the place
+// of a single line may be hardly taller than the line itself.
+bool textFits(const QWidget *control)
+{
+    if (control->minimumSizeHint().width() > control->width())
+        return false;
+    return !control->hasHeightForWidth()
+           || control->heightForWidth(control->width()) <= control->height();
+}
+
+// Makes a control's font smaller until its text fits its place, but never smaller than the given
+// point size. The control must have its text, font, wrapping and place already.
+void shrinkToFit(QWidget *control, double smallest)
+{
+    QFont font = control->font();
+    while (font.pointSizeF() > smallest && !textFits(control)) {
+        font.setPointSizeF(std::max(font.pointSizeF() - 0.5, smallest));
+        control->setFont(font);
+    }
 }
 
 }  // namespace
@@ -105,13 +129,8 @@
     // set in a wider face; it still ends well left of Frame6.
     place(titleLabel_, QStringLiteral("Label1"), 1080, 240, 5760, 510);
     titleLabel_->setFont(titleFont());
-    // Whatever font stands in, the title must not be cut off: shrink it
-    // until it fits its place.
-    for (QFont font = titleLabel_->font(); font.pointSizeF() > 9
-         && QFontMetrics(font).horizontalAdvance(titleLabel_->text()) > titleLabel_->width();) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        titleLabel_->setFont(font);
-    }
+    // Whatever font stands in, the title must not be cut off.
+    shrinkToFit(titleLabel_, 9);
 
     // Left empty; the constructor sets the drawn appeal after connecting the controls.
     appealLabel_ = plainLabel(QString(), this);
@@ -168,6 +187,12 @@
     lblGoToHome_->setAlignment(Qt::AlignCenter);
     setDesignTextColour(lblGoToHome_, kYellow);
 
+    // A stand-in font or a longer translation must not cut these texts off either.
+    shrinkToFit(forumBox_, 6);
+    shrinkToFit(cmdSubmit_, 6);
+    shrinkToFit(programsLabel_, 6);
+    shrinkToFit(lblGoToHome_, 6);
+
     // The Tab order: Exit, the forum box, name, the submit button, email, friend's email, friend's
     // name, then the hidden message box last.
     setTabOrder(cmdClose_, forumBox_);
